The drawing tests never touch the kit's off-screen layers, so a mistake in how a layer is made, placed, clipped or blended would go unnoticed here. Please cover them to the same pixel precision as bitmaps and images. The tests should pin a new layer's size, format and starting state, drawing at a point and into a rectangle, upside-down drawing in a flipped space, the clip and alpha of the receiving context, layers made for a view context, and writing a layer's bitmap to PNG. Existing checks must stay as they are.

The opening comment describes a typical test as one that fills, strokes or draws an image and then reads the caller's memory. Layers are missing from that description, and they are missing from the tests too. CoreGraphics.h declares a complete small group of functions for them: CGLayerCreateWithContext, CGLayerGetContext, CGLayerGetSize, CGLayerRetain, CGLayerRelease and two drawing calls. Their contract is specific enough to check against pixels, so the gap is worth closing with real expectations and not just with a smoke test.

The header promises that a layer is a 32-bit bitmap of its own, transparent at first, with the identity CTM and y up, and that its sides are rounded up. It also says that the context passed at creation only has to be valid. I read that as meaning that neither the format nor the state of that context leaks into the layer. The first layer test therefore goes through Grey8, RGB555 and BGRA32 bitmaps, all flipped, and expects the same 32-bit layer each time. A layer that copied the flipped CTM would fail the identity check, which a y-up bitmap could not show.

Rounding gets one fractional example. A requested size of 2.5 by 1.25 has to give a bitmap that is 3 pixels wide and 2 pixels high. I check this through the layer's context and leave CGLayerGetSize out of it, because the header does not say whether that function reports the requested size or the rounded one for a fractional request. For the whole-number size of 3 by 2 both readings agree, so there I do check it. For the same reason I leave out sizes of zero or above the limit, where the header does not state the result plainly enough.

Placement needs a layer that is different in every corner, otherwise a mirrored or upside-down result would look correct. MakeFourColourLayer paints a 2 by 2 layer with red and green on the top row and blue and white below. Three tests need this content, so one helper near the top is better than repeating eight painting calls. It returns null when no layer could be made, and each of its callers asserts on that before using the result.

The y-up case can be worked out by hand. In a bitmap 5 rows high, drawing the layer at (1, 2) covers user y from 2 to 4, which is memory rows 2 and 1. Red has to be at column 1, row 1, and blue at column 1, row 2. An implementation that took the point as the top-left corner would put the layer two rows lower and fail. I also check one neighbour on each side, because an unscaled layer should not bleed over its edges.

In a flipped bitmap the same user rectangle covers memory rows 2 and 3, and the layer's top row goes to the larger user y, which is row 3. Blue is then above red. This follows from the header's rule that a layer drawn into a rectangle behaves like an image, whose top row goes to the top of the rectangle in user space. I use CGContextDrawLayerInRect here because that rule is stated for it directly.

For scaling I stretch the layer from 2 to 8 columns and keep its height of 2. The middle columns depend on whether a layer is filtered, which the header leaves open, so I look only at the first and last columns. There the nearest layer pixel decides the colour either way. The bounds of 245 and 10 allow for rounding, while an unstretched layer would leave column 7 at zero and fail.

A layer also differs from an image made from a context: it keeps its own context and can be painted again between draws. The last of the CGLayer tests draws a red one-pixel layer, paints it blue and draws it again next to the first. The expected pixels are 0xFFFF0000 and then 0xFF0000FF. If drawing relied on an outdated snapshot, the second pixel would still be red. The same test takes and gives back an extra reference beforehand, so an unbalanced CGLayerRetain or CGLayerRelease would probably show up as a broken layer.

The clip test already has the right setup. It builds a string of '#', '.' and '?' for the area that a green fill reached and compares it with c.rows. I draw an 8 by 8 blue layer through the very same clip and build a second string from the blue pixels. A layer that ignored the clip would turn every pixel blue, so the expected dots would become '#'. In a place where the layer failed to draw, the old green would turn into '?', so the earlier fill cannot hide the mistake.

The clip case named "none" is useful as well. Its expected string is all dots, so the blue layer must leave the bitmap untouched. The layer is drawn at (-1, -1) because the context is translated by (1, 1), which makes it cover the whole bitmap. Its own context should start without that clip or translation, so filling from the origin paints all of it.

For alpha I use overlapping squares. The receiving bitmap is white with an alpha of 0.5, and the layer holds two opaque black squares that share columns 2 and 3. Drawing the layer has to give a red level of about 128 in column 0 and in column 3, since the overlap is one opaque area by the time it is composited. If each square were blended separately, column 3 would come out near 64. I make the layer after setting the alpha, so a layer that inherited that alpha would also be caught: its squares would no longer be opaque and column 0 would stay near 191.

I considered adding this to the transparency layer test as a third variant. The two mechanisms are different, though. A transparency layer redirects the drawing of the same context between a begin and an end, while a CGLayer has a context of its own and takes the alpha at the moment it is drawn. A separate test beside it keeps both readable and leaves the present checks untouched.

View contexts deserve their own test, because a view context is not a bitmap context and the header says its data getter gives null. A layer made for one must still have a real bitmap, and making and painting it must not touch the backing. After drawing at (2, 0) in a 4 by 4 backing, the four colours have to be in the bottom-right corner, rows 2 and 3. I keep this out of the existing view test, which probably should go on counting references without any further objects around.

Finally, the PNG writer takes any bitmap context, and a layer's context is one. Writing the four-colour layer and reading it back through ReadPNG as RGBA has to give exactly 16 bytes, with the red and green pixels first. All channel values are 0 or 255 and all pixels are opaque, so no rounding is involved and an exact comparison is fair. The grey bitmap used to make the layer also shows that its format does not reach the file. Everything called is declared in CoreGraphics.h or already used here, so no new include is needed, and the opening comment should mention layers once they are covered.

@@ -1,10 +1,10 @@
 /*
  * Draws into small bitmaps with known colours and compares the resulting pixels, so that formats,
  * coordinates, blending and ownership are pinned to exact or nearly exact values. A typical test
- * makes a bitmap, sets state on its context, fills, strokes or draws an image, and then reads the
- * caller's memory, where row 0 is the top row. Bitmaps are y up unless flipped, so the same user
- * rectangle can land on different memory rows. Image tests also follow how long pixel data stays
- * referenced, and the PNG tests read written files back through libpng.
+ * makes a bitmap, sets state on its context, fills, strokes or draws an image or a layer, and then
+ * reads the caller's memory, where row 0 is the top row. Bitmaps are y up unless flipped, so the
+ * same user rectangle can land on different memory rows. Image tests also follow how long pixel
+ * data stays referenced, and the PNG tests read written files back through libpng.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,29 @@
 #include "platform/coregraphics/CoreGraphics.h"
 
 using namespace KitTest;
+
+namespace {
+
+/// A 2 x 2 layer with red and green on its top row, blue and white below; null when none is made.
+CGLayerRef MakeFourColourLayer(CGContextRef context)
+{
+    CGLayerRef layer = CGLayerCreateWithContext(context, CGSizeMake(2, 2), nullptr);
+    if (!layer)
+        return nullptr;
+    // The layer is y up, so its top row is the one at y = 1.
+    CGContextRef c = CGLayerGetContext(layer);
+    CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+    CGContextFillRect(c, CGRectMake(0, 1, 1, 1));
+    CGContextSetRGBFillColor(c, 0, 1, 0, 1);
+    CGContextFillRect(c, CGRectMake(1, 1, 1, 1));
+    CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+    CGContextFillRect(c, CGRectMake(0, 0, 1, 1));
+    CGContextSetRGBFillColor(c, 1, 1, 1, 1);
+    CGContextFillRect(c, CGRectMake(1, 0, 1, 1));
+    return layer;
+}
+
+} // namespace
 
 TEST(CGBitmapContext, IsMadeInExactlyTheThreeFormatsOverTheCallersMemory)
 {
@@ -272,6 +295,20 @@
             for (size_t x = 0; x < 8; ++x)
                 rows += bitmap.Word(x, y) == 0xFF00FF00u ? '#' : bitmap.Word(x, y) == 0 ? '.' : '?';
         EXPECT_EQ(c.rows, rows);
+
+        // A blue layer as large as the bitmap is held to the same clip. Green left over from the
+        // fill becomes '?'.
+        CGLayerRef layer = CGLayerCreateWithContext(context, CGSizeMake(8, 8), nullptr);
+        ASSERT_NE(nullptr, layer);
+        CGContextSetRGBFillColor(CGLayerGetContext(layer), 0, 0, 1, 1);
+        CGContextFillRect(CGLayerGetContext(layer), CGRectMake(0, 0, 8, 8));
+        CGContextDrawLayerAtPoint(context, CGPointMake(-1, -1), layer);
+        CGLayerRelease(layer);
+        std::string layerRows;
+        for (size_t y = 0; y < 8; ++y)
+            for (size_t x = 0; x < 8; ++x)
+                layerRows += bitmap.Word(x, y) == 0xFF0000FFu ? '#' : bitmap.Word(x, y) == 0 ? '.' : '?';
+        EXPECT_EQ(c.rows, layerRows);
     }
 }
 
@@ -341,6 +378,30 @@
     }
 }
 
+TEST(CGContext, CompositesAnOffScreenLayerOnceWithTheAlphaOfItsDraw)
+{
+    Bitmap bitmap(Depth::BGRA32, 6, 2, true);
+    CGContextRef c = bitmap.context;
+    CGContextSetRGBFillColor(c, 1, 1, 1, 1);
+    CGContextFillRect(c, CGRectMake(0, 0, 6, 2));
+    // Set before the layer is made: the layer's own context must not take this alpha over.
+    CGContextSetAlpha(c, 0.5f);
+    CGLayerRef layer = CGLayerCreateWithContext(c, CGSizeMake(6, 2), nullptr);
+    ASSERT_NE(nullptr, layer);
+    CGContextRef inside = CGLayerGetContext(layer);
+    CGContextSetRGBFillColor(inside, 0, 0, 0, 1);
+    // The squares share columns 2 and 3.
+    CGContextFillRect(inside, CGRectMake(0, 0, 4, 2));
+    CGContextFillRect(inside, CGRectMake(2, 0, 4, 2));
+    CGContextDrawLayerInRect(c, CGRectMake(0, 0, 6, 2), layer);
+    CGLayerRelease(layer);
+    // The overlap is one opaque black area in the layer, so white is halved once everywhere.
+    EXPECT_NEAR(128, Red(bitmap.Word(0, 0)), 1);
+    EXPECT_NEAR(128, Red(bitmap.Word(3, 0)), 1);
+    EXPECT_NEAR(128, Red(bitmap.Word(5, 1)), 1);
+    EXPECT_EQ(255, Alpha(bitmap.Word(3, 0)));
+}
+
 TEST(CGViewContext, DrawsIntoItsBackingWithoutBeingABitmapContext)
 {
     Bitmap backing(Depth::BGRA32, 4, 4);
@@ -369,6 +430,27 @@
     Bitmap grey(Depth::Grey8, 4, 4);
     // A grey backing is refused, unlike the 32-bit one above.
     EXPECT_EQ(nullptr, OrvexCGViewContextCreate(grey.context));
+}
+
+TEST(CGViewContext, MakesAndDrawsLayersWithABitmapOfTheirOwn)
+{
+    Bitmap backing(Depth::BGRA32, 4, 4);
+    CGContextRef view = OrvexCGViewContextCreate(backing.context);
+    ASSERT_NE(nullptr, view);
+    CGLayerRef layer = MakeFourColourLayer(view);
+    ASSERT_NE(nullptr, layer);
+    // Unlike the view context, the layer's context is a bitmap context.
+    EXPECT_NE(nullptr, CGBitmapContextGetData(CGLayerGetContext(layer)));
+    // Painting the layer has not reached the backing yet.
+    EXPECT_EQ(0u, backing.Word(0, 3));
+    CGContextDrawLayerAtPoint(view, CGPointMake(2, 0), layer);
+    EXPECT_EQ(0xFFFF0000u, backing.Word(2, 2));
+    EXPECT_EQ(0xFF00FF00u, backing.Word(3, 2));
+    EXPECT_EQ(0xFF0000FFu, backing.Word(2, 3));
+    EXPECT_EQ(0xFFFFFFFFu, backing.Word(3, 3));
+    EXPECT_EQ(0u, backing.Word(1, 3));
+    CGLayerRelease(layer);
+    CGContextRelease(view);
 }
 
 TEST(CGImage, DrawsUprightThroughTheFlippedSequenceAndExactWhenUnscaled)
@@ -552,6 +634,89 @@
     // not as transparent.
     EXPECT_EQ(0xFF000000u, target.Word(1, 0));
     CGImageRelease(image);
+}
+
+TEST(CGLayer, IsATransparent32BitBitmapWhateverContextItIsMadeWith)
+{
+    for (Depth depth : {Depth::Grey8, Depth::RGB555, Depth::BGRA32})
+    {
+        SCOPED_TRACE(NameOf(depth));
+        // Flipped, so a layer that took over this CTM would not start with the identity.
+        Bitmap bitmap(depth, 4, 4, true);
+        CGLayerRef layer = CGLayerCreateWithContext(bitmap.context, CGSizeMake(3, 2), nullptr);
+        ASSERT_NE(nullptr, layer);
+        EXPECT_FLOAT_EQ(3, CGLayerGetSize(layer).width);
+        EXPECT_FLOAT_EQ(2, CGLayerGetSize(layer).height);
+        CGContextRef own = CGLayerGetContext(layer);
+        EXPECT_EQ(3u, CGBitmapContextGetWidth(own));
+        EXPECT_EQ(2u, CGBitmapContextGetHeight(own));
+        EXPECT_EQ(32u, CGBitmapContextGetBitsPerPixel(own));
+        EXPECT_EQ(0x2002u, CGBitmapContextGetBitmapInfo(own));
+        EXPECT_TRUE(CGAffineTransformEqualToTransform(CGAffineTransformIdentity, CGContextGetCTM(own)));
+        // The three pixels of the top row, four bytes each.
+        const uint8_t* bytes = static_cast<const uint8_t*>(CGBitmapContextGetData(own));
+        ASSERT_NE(nullptr, bytes);
+        EXPECT_EQ(std::vector<uint8_t>(12, 0), std::vector<uint8_t>(bytes, bytes + 12));
+        CGLayerRelease(layer);
+    }
+    // Sides that are no whole numbers are rounded up.
+    Bitmap bitmap(Depth::BGRA32, 4, 4);
+    CGLayerRef layer = CGLayerCreateWithContext(bitmap.context, CGSizeMake(2.5f, 1.25f), nullptr);
+    ASSERT_NE(nullptr, layer);
+    EXPECT_EQ(3u, CGBitmapContextGetWidth(CGLayerGetContext(layer)));
+    EXPECT_EQ(2u, CGBitmapContextGetHeight(CGLayerGetContext(layer)));
+    CGLayerRelease(layer);
+}
+
+TEST(CGLayer, DrawsAtAPointAndIntoARectangle)
+{
+    Bitmap upright(Depth::BGRA32, 4, 5);
+    CGLayerRef layer = MakeFourColourLayer(upright.context);
+    ASSERT_NE(nullptr, layer);
+    // User y 2 to 4 of a bitmap 5 high is memory rows 1 and 2.
+    CGContextDrawLayerAtPoint(upright.context, CGPointMake(1, 2), layer);
+    EXPECT_EQ(0xFFFF0000u, upright.Word(1, 1));
+    EXPECT_EQ(0xFF00FF00u, upright.Word(2, 1));
+    EXPECT_EQ(0xFF0000FFu, upright.Word(1, 2));
+    EXPECT_EQ(0xFFFFFFFFu, upright.Word(2, 2));
+    EXPECT_EQ(0u, upright.Word(0, 1));
+    EXPECT_EQ(0u, upright.Word(3, 2));
+    EXPECT_EQ(0u, upright.Word(1, 0));
+    EXPECT_EQ(0u, upright.Word(1, 3));
+
+    // In a flipped space the layer is upside down, as an image is.
+    Bitmap flipped(Depth::BGRA32, 4, 5, true);
+    CGContextDrawLayerInRect(flipped.context, CGRectMake(1, 2, 2, 2), layer);
+    EXPECT_EQ(0xFF0000FFu, flipped.Word(1, 2));
+    EXPECT_EQ(0xFFFF0000u, flipped.Word(1, 3));
+
+    // Stretched to four times its width: the outermost columns keep the colours of the sides.
+    Bitmap wide(Depth::BGRA32, 8, 2);
+    CGContextDrawLayerInRect(wide.context, CGRectMake(0, 0, 8, 2), layer);
+    EXPECT_GT(Red(wide.Word(0, 0)), 245);
+    EXPECT_LT(Green(wide.Word(0, 0)), 10);
+    EXPECT_LT(Red(wide.Word(7, 0)), 10);
+    EXPECT_GT(Green(wide.Word(7, 0)), 245);
+    CGLayerRelease(layer);
+}
+
+TEST(CGLayer, ShowsThePixelsItHoldsAtEachDraw)
+{
+    Bitmap target(Depth::BGRA32, 2, 1);
+    CGLayerRef layer = CGLayerCreateWithContext(target.context, CGSizeMake(1, 1), nullptr);
+    ASSERT_NE(nullptr, layer);
+    // A retain and its release leave the layer usable.
+    EXPECT_EQ(layer, CGLayerRetain(layer));
+    CGLayerRelease(layer);
+    CGContextSetRGBFillColor(CGLayerGetContext(layer), 1, 0, 0, 1);
+    CGContextFillRect(CGLayerGetContext(layer), CGRectMake(0, 0, 1, 1));
+    CGContextDrawLayerAtPoint(target.context, CGPointMake(0, 0), layer);
+    CGContextSetRGBFillColor(CGLayerGetContext(layer), 0, 0, 1, 1);
+    CGContextFillRect(CGLayerGetContext(layer), CGRectMake(0, 0, 1, 1));
+    CGContextDrawLayerAtPoint(target.context, CGPointMake(1, 0), layer);
+    EXPECT_EQ(0xFFFF0000u, target.Word(0, 0));
+    EXPECT_EQ(0xFF0000FFu, target.Word(1, 0));
+    CGLayerRelease(layer);
 }
 
 TEST(CGColor, SetsTheFillFromGreyAndRGBColours)
@@ -655,6 +820,23 @@
     }
 }
 
+TEST(OrvexCGBitmapContextWritePNG, WritesTheBitmapOfALayer)
+{
+    TempFolder folder;
+    // The layer has colours although the bitmap it is made with is grey.
+    Bitmap bitmap(Depth::Grey8, 1, 1);
+    CGLayerRef layer = MakeFourColourLayer(bitmap.context);
+    ASSERT_NE(nullptr, layer);
+    const std::string path = folder.File("layer.png");
+    EXPECT_TRUE(OrvexCGBitmapContextWritePNG(CGLayerGetContext(layer), path.c_str()));
+    CGLayerRelease(layer);
+    png_uint_32 width = 0, height = 0;
+    const std::vector<uint8_t> expected = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(expected, ReadPNG(path, PNG_FORMAT_RGBA, width, height));
+    EXPECT_EQ(2u, width);
+    EXPECT_EQ(2u, height);
+}
+
 TEST(OrvexCGBitmapContextWritePNG, RefusesPathsThatAreNoRegularFilesWithoutBlocking)
 {
     TempFolder folder;
